The in-process report tests never give a hand-made call-stack record a token of its own, so the rule that a record's place lies in the stored text or does not exist goes untested where it matters. The failing token is likewise never null or started beyond the stored text, and the report's fields are never compared with its text. Please cover call and DO tokens at the first and last stored byte, running past the end and starting past it, and failing tokens outside the text. Existing checks must keep their strength, and all must pass with the program as it stands.

The tests here exist for states that a run cannot reach through its input. The report promises that it reads nothing outside the stored text whatever the call-stack records hold, so the value of these tests depends on how odd the records and token pointers really are. I see a gap on exactly that point.

CALL_STRUCT has nine fields, and the last is call_token, the start of the token that pushed the record. The hand-made records next to the glued-token lambda give eight values and stop at sub, so their call_token is null. A null call_token means that the record has no place at all. Odd values in scan_pos or loop_pos therefore never meet a start pointer, and the bounds check on the pair is probably not exercised by them.

The contract I can test is that of call_places(). It returns each record on the call stack, innermost first, with a start and an end. Both are null when the record has no token or when the token is not in the stored text. That is more precise than searching the report for a phrase, because it names the record and gives the pointers themselves.

I want two levels of check. The general one goes into the fixture as expect_places_within_text. It requires as many places as call_stack holds records, each pointing at its own record in order. It also requires each place to be either two null pointers or a range between source_buffer and input_pos. The existing test on records at the edges can call it without changing its setup, and a new test can add exact expectations on top.

The new test for call tokens uses the stored text ": X 1 ;5 0 DO X", which is 15 bytes, so input_pos is at offset 15. A call whose token starts at end - 1 and whose scan_pos is end covers the last byte, offsets 14 to 15, and must keep its place. The same call with scan_pos at end + 3 covers offsets 14 to 18, so it is not in the text and must have no place. Leaving call_token out, as the present records do, gives null for both and cannot tell the two cases apart.

The remaining records complete the boundaries. One call starts at end + 2, one DO starts at end + 1, and one loop record has its token on the very first byte, from source_buffer to source_buffer + 1. That last record matters because a comparison that is strict by mistake at the lower bound would lose it. The outermost record is the loop that the fixture leaves open, and its DO must start at end - 4, which is offset 11. Since the order is innermost first, the three unplaced records are at indices 1, 2 and 3.

That test also builds the report, because the records have to survive the whole path and not just call_places(). I set token_start to the last stored byte, so the first line should name 2:8, the same position that the existing test of a token running past the text expects for X. I set data_top_at_token to data_stack->top explicitly, so that the empty-stack note does not depend on whatever the earlier run left there. The note must appear exactly once.

The failing token needs similar care. The existing case starts on a stored byte and only its end runs past the text. Nothing in that case says what happens when token_start itself is null or beyond the text, although failing_token is documented to return false then. I try null, one byte past input_pos, and one past the whole buffer. All three are pointer values that can be formed legally, whereas source_buffer - 1 would be undefined behaviour in the test itself, so I leave it out.

For those tokens I check the facts: failing_token is false, the column is 0, which means none, and no token bytes are given. I also check that the error line occurs once and that the last note is the one on the data stack. I do not pin down the line number or the exact first line. The declarations do not settle which line the report should name when the token has no place, and a guess would turn an unspecified detail into a requirement.

The existing case of a token running past the text gets a few sharper checks. Its exact report stays as it is. The facts must carry that same text, column 8, and "X" as the token. With token_start at input_pos - 1 and token_end at input_pos + 5, the raw pointers span six bytes, so this pins that the stored bytes end at the text just as the single caret does. Today that is checked only in the rendered report.

Two tests count phrases with their own find loops, and the new tests need the same count. I move it into a fixture helper called occurrences that continues from at + 1, just as both loops do, so the expected 2 unplaced calls and the glued-note counts mean what they meant before. The lambda keeps returning a std::pair of the count and the report, so its uses keep working. Since the file names std::pair, std::vector and std::size_t directly, I include the standard headers for them too, along with std::string_view for the helper.

Two small cases complete the picture. When there is no data stack, the facts must hold an empty stack, in agreement with the empty text from data_stack_text(). For open_loops_text(), a sub-call record on top of two open loops must not be taken for a loop, so the number of texts stays at 2. Such a record has a null loop_pos, which is what tells the two kinds apart.

I considered giving the existing hand-made records call tokens instead of writing a separate test. That would lose the case of a record without a token, which is worth keeping because every field of CALL_STRUCT has a null or zero default. Separate tests keep both. I rest each expectation on the documented contract or on a report already pinned here, and the sanitizer build should still catch a stray read that happens to produce the right text.

@@ -3,7 +3,11 @@
 // report must still come out, one well-formed report, and never read outside the stored
 // text (the sanitizer build runs this too). Whole reports of real runs: transcripts/report_test.cpp.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interp/source.h"
 #include "dict/dictionary.h"
@@ -28,6 +32,25 @@
         reset_interpreter_state();
     }
     static void push_record(const CALL_STRUCT& record) { call_stack.push(record); }
+    static std::size_t occurrences(std::string_view text, std::string_view part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+    // Each record is there, innermost first, with no place or one within the stored text.
+    static void expect_places_within_text()
+    {
+        const std::vector<CALL_PLACE> places = call_places();
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(call_stack.size - call_stack.top));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const char* const start = places[i].start;
+            const char* const end = places[i].end;
+            EXPECT_TRUE(places[i].record == call_stack.items + call_stack.top + i) << "record " << i;
+            EXPECT_TRUE((start == nullptr && end == nullptr) ||
+                        (source_buffer <= start && start <= end && end <= input_pos)) << "record " << i;
+        }
+    }
 };
 
 TEST_F(ReportOnOddState, RecordsAtTheEdgesOfTheText)
@@ -48,11 +71,34 @@
     EXPECT_TRUE(report.ends_with("note: the data stack is empty\n")) << report;
     // A call whose name would start before the stored text, or that ends past it, is named
     // from its record but points nowhere.
-    std::size_t unplaced = 0;
-    for (std::size_t at = report.find("\nnote: in sub LONGER_THAN_THE_TEXT_BEFORE_IT, called here"); at != std::string::npos;
-         at = report.find("\nnote: in sub LONGER_THAN_THE_TEXT_BEFORE_IT, called here", at + 1))
-        ++unplaced;
-    EXPECT_EQ(unplaced, 2u) << report;
+    EXPECT_EQ(occurrences(report, "\nnote: in sub LONGER_THAN_THE_TEXT_BEFORE_IT, called here"), 2u) << report;
+    expect_places_within_text();
+}
+
+// Records that keep their own token: it is a place only when it lies whole in the stored
+// text, ": X 1 ;5 0 DO X".
+TEST_F(ReportOnOddState, CallTokensAtTheEdgesOfTheText)
+{
+    const char* const end = input_pos;
+    const WORT sub{"X", source_buffer + 3, source_buffer + 7};
+    push_record(CALL_STRUCT{source_buffer, end, end, 0, 0, 0, nullptr, &sub, end - 1});      // the last stored byte
+    push_record(CALL_STRUCT{source_buffer, end, end + 3, 0, 0, 0, nullptr, &sub, end - 1});  // runs past the text
+    push_record(CALL_STRUCT{source_buffer, end, end + 3, 0, 0, 0, nullptr, &sub, end + 2});  // starts past it
+    push_record(CALL_STRUCT{nullptr, nullptr, nullptr, 0, 2, 0, end + 3, nullptr, end + 1});  // a DO past it
+    push_record(CALL_STRUCT{nullptr, nullptr, nullptr, 0, 2, 0, source_buffer + 1, nullptr, source_buffer});  // the first byte
+    expect_places_within_text();
+    const std::vector<CALL_PLACE> places = call_places();
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_TRUE(places[0].start == source_buffer);
+    for (const std::size_t i : {1u, 2u, 3u}) EXPECT_TRUE(places[i].start == nullptr) << "record " << i;
+    EXPECT_TRUE(places[4].start == end - 1 && places[4].sub == &sub);
+    EXPECT_TRUE(places[5].start == end - 4);  // the DO of the loop left open
+    token_start = end - 1;
+    token_end = end;
+    data_top_at_token = data_stack->top;
+    const std::string report = token_error_report("Stack underflow");
+    EXPECT_TRUE(report.starts_with("<stdin>:2:8: error: Stack underflow\n")) << report;
+    EXPECT_EQ(occurrences(report, "\nnote: the data stack is empty\n"), 1u) << report;
 }
 
 TEST_F(ReportOnOddState, TokenRunningPastTheStoredText)
@@ -68,6 +114,29 @@
                       "    2 | 5 0 DO X\n"
                       "      |     ^~\n"
                       "note: the data stack is empty\n");
+    const ERROR_FACTS facts = token_error_facts("Word <X> not found in dictionary");
+    EXPECT_EQ(facts.text, report);
+    EXPECT_EQ(facts.column, 8u);
+    EXPECT_EQ(facts.token.value_or(""), "X");
+}
+
+// A token that starts nowhere in the stored text is not marked, and the report still comes out.
+TEST_F(ReportOnOddState, TokenOutsideTheStoredText)
+{
+    data_top_at_token = data_stack->top;
+    const char* const outside[] = {nullptr, input_pos + 1, source_buffer + source_buffer_size};
+    for (const char* const at : outside) {
+        token_start = at;
+        token_end = at;
+        FAILING_TOKEN token{};
+        EXPECT_FALSE(failing_token(token));
+        const ERROR_FACTS facts = token_error_facts("Stack underflow");
+        EXPECT_EQ(facts.column, 0u) << facts.text;
+        EXPECT_FALSE(facts.token.has_value()) << facts.text;
+        EXPECT_EQ(occurrences(facts.text, "error: Stack underflow\n"), 1u) << facts.text;
+        ASSERT_FALSE(facts.notes.empty()) << facts.text;
+        EXPECT_EQ(facts.notes.back(), "the data stack is empty");
+    }
 }
 
 // A loop whose index has moved has jumped back, and the report reads the text from its
@@ -80,10 +149,7 @@
         token_start = input_pos - 1;  // the X of "5 0 DO X"
         token_end = input_pos;
         const std::string report = token_error_report("Word <X> not found in dictionary");
-        std::size_t notes = 0;
-        for (std::size_t at = report.find(" was read as one "); at != std::string::npos; at = report.find(" was read as one ", at + 1))
-            ++notes;
-        return std::pair{notes, report};
+        return std::pair{occurrences(report, " was read as one "), report};
     };
     push_record(CALL_STRUCT{nullptr, nullptr, nullptr, 1, 2, 0, input_pos + 3, nullptr});       // past the text
     push_record(CALL_STRUCT{nullptr, nullptr, nullptr, 1, 2, 0, input_pos, nullptr});           // past the token
@@ -107,6 +173,7 @@
     token_start = source_buffer;
     token_end = source_buffer + 1;
     EXPECT_EQ(data_stack_text(), "");
+    EXPECT_TRUE(token_error_facts("Stack underflow").stack.empty());
     const std::string report = token_error_report("Stack underflow");
     EXPECT_TRUE(report.ends_with("note: the data stack is empty\n")) << report;
 }
@@ -118,6 +185,9 @@
     for (const double x : {1.0, 2.5, -3.0, 1e6, 1.0 / 3.0}) data_stack->push(x);
     EXPECT_EQ(data_stack_text(), "1 2.5 -3 1e+06 0.333333");
     EXPECT_EQ(open_loops_text(), (std::vector<std::string>{"index 1 (start 1, limit 3)", "index 0 (start 0, limit 10)"}));
+    // A sub's call above the loops is not a loop.
+    call_stack.push(CALL_STRUCT{source_buffer, input_pos, input_pos, 0, 0, 0, nullptr, nullptr});
+    EXPECT_EQ(open_loops_text().size(), 2u);
     delete data_stack;
     data_stack = nullptr;
     reset_interpreter_state();
